Some checks in the bar geometry tests fail badly when the geometry code regresses. In two table-driven tests, the equalizer extents and the visible index window, a failure does not say which row broke, because several rows report the same text or none. Two other checks, the average mark for High = Low and the top segment's step, read an element of a result that may be empty, so a regression there can crash the run instead of failing cleanly. Failures should identify their row, and those two results should be checked safely and no less strictly than today.

The tests here exist to point at a wrong number, so how they fail matters as much as whether they pass. Two kinds of check fall short of that. Some table rows cannot be told apart once they fail, and some expressions read an element of a returned sequence without establishing that there is one. Both are defects in the test logic itself, and neither needs anything from the geometry functions.

The clearest case of the first kind is the BarIndexWindow table. Its failure message is built from Min and Max, but the first three rows all use 2.5 and 4.5 and differ only in Zooming, Sorted and the expected indexes. Suppose BarIndexWindow stopped looking at its Sorted argument. The second row would then get 2 and 5 where it expects 0 and 9, and the message would read 2.5..4.5. The first row also expects 0 and 9 and has the same message, so a broken Zooming check would print exactly the same report.

With a name in each row, that same regression reports "unsorted data keeps all, 2.5..4.5", while a broken Zooming check reports "no zoom keeps all, 2.5..4.5". I keep the limits in the message, because they are useful when reading a wrong index and dropping them would lose information. Printing the two booleans instead would also separate the rows, but a reader would have to remember which flag comes first, and a name also says what the row is for.

The EQBarExtent table is worse off, since its two expectations carry no message at all. The gsStacked vertical row and the gsStacked100 horizontal row both expect a base of 7 and an end of 17. If only one of them breaks, the report shows the expected value and nothing that identifies the row. A Name field as the first member, streamed into both expectations, solves this with the same c.Name style that the equalizer segment table uses. The inputs and expected numbers stay as they are.

The second kind starts with the High = Low check for AverageMarkLines. It takes element [0] of the vector from Segments and compares only first.Y with 40. If AverageMarkLines returned no lines for an empty price range, which is a plausible way for a division by High - Low to be guarded wrongly, indexing the empty vector would be undefined behaviour. The run might crash, or it might compare garbage. The check is also weak when it does work, because it ignores the second tick and every X coordinate.

I could assert the size first and keep the single coordinate, but the checks around it compare the whole drawing, and that form handles an empty result naturally. The expected values follow from the documented geometry. The rectangle runs from 100 to 135, which is 35 pixels at 70 percent of the slot, so the slot is 50 pixels, and 30 percent of half of that is 7.5. The ticks therefore run from 92.5 to 100 and from 135 to 142.5. Both lie at y = 40, since the header places the average at R.Top when High equals Low. These are plain binary fractions, so an exact comparison is probably as safe here as in the neighbouring checks.

The other unguarded read is the Step check, which calls front() directly on the result of EQSegments for eqsTopSegment. An empty result there is undefined behaviour again. The segment table already has a row with the very same arguments, "top segment only", so the natural home for the step is a LastStep column compared inside the loop. The loop asserts that the size equals the expected Count before anything is read, and every expected Count is at least 1, so back() is valid by then.

Putting Step in the table also means each row has to state it. The header describes Step as the segment's place in the stack, and the existing check fixes the counting from zero, because the segment starting at 35 with steps of 5 has Step 7. So 37 gives 7 in full, partial, touching and top-only form. The value 40 gives 8, since the last segment starts at 40. The clipped value 500 gives 19 for the start at 95, and 0 gives 0. Each of these is LastStart divided by 5, which makes the column easy to verify by eye.

The file comment needs a small correction too. It says that most tests walk a table with the row's name or key input in the message, which is not true of the EQBarExtent loop today and does not say that the key has to tell rows apart. I word it as a rule for the tests that do walk a table, so the next table follows it.

Nothing is loosened by this. Every present input and expected value survives, the y = 40 check becomes part of a full comparison, and the step of 7 is still tested with the same arguments. What I would verify afterwards is that the tests pass against the unchanged geometry code, and that temporarily altering one expected value in each table yields a message naming that row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric results of the bar chart geometry helpers: bar extents, pixel rectangles,
  * visible index windows, sparse spacing, arrows, high-low and candle lines, and equalizer
- * segments. Most tests walk a local table of inputs and expected values, with the row's name or
- * key input added to the failure message. Segments and Starts turn results into vectors so that
+ * segments. Where a test walks a local table of inputs and expected values, its failure messages
+ * carry the row's name, or a key input that no other row shares, so that a failure points at one
+ * row. Segments and Starts turn results into vectors so that
  * whole drawings compare in one step, order included. Axis values are compared as doubles, in
  * places with a tolerance, while pixel coordinates are compared exactly. The tests share only
  * constants and helpers, so they can run in any order.
@@ -102,19 +103,20 @@
 // well: 5 + 10 + 2 = 17.
 TEST(BarGeometry, EQExtentShiftsGroupedBarsByTheOrigin) {
   struct {
+    const char* Name;
     TQVGroupStyle Style;
     TBarOrientation Orientation;
     double Base, End;
   } cases[] = {
-      {gsNone, boVertical, 7, 12},
-      {gsNone, boHorizontal, 2, 12},
-      {gsStacked, boVertical, 7, 17},
-      {gsStacked100, boHorizontal, 7, 17},
+      {"vertical none", gsNone, boVertical, 7, 12},
+      {"horizontal none", gsNone, boHorizontal, 2, 12},
+      {"vertical stacked", gsStacked, boVertical, 7, 17},
+      {"horizontal stacked 100", gsStacked100, boHorizontal, 7, 17},
   };
   for (const auto& c : cases) {
     const TBarExtent e = EQBarExtent(0, 0.5, 10, 5, 2, c.Style, c.Orientation);
-    EXPECT_DOUBLE_EQ(e.ValueBase, c.Base);
-    EXPECT_DOUBLE_EQ(e.ValueEnd, c.End);
+    EXPECT_DOUBLE_EQ(e.ValueBase, c.Base) << c.Name;
+    EXPECT_DOUBLE_EQ(e.ValueEnd, c.End) << c.Name;
   }
 }
 
@@ -144,24 +146,25 @@
   // the data gives First above Last, which a loop from First to Last treats as empty, and a NaN
   // limit falls back to the full range.
   struct {
+    const char* Name;
     bool Zooming, Sorted;
     double Min, Max;
     int32_t Count, First, Last;
   } cases[] = {
-      {false, true, 2.5, 4.5, 10, 0, 9},
-      {true, false, 2.5, 4.5, 10, 0, 9},
-      {true, true, 2.5, 4.5, 10, 2, 5},
-      {true, true, -3, 20, 10, 0, 9},
-      {true, true, -5, -2.5, 10, 0, -1},
-      {true, true, NaN, 4, 10, 0, 9},
-      {true, true, 1e300, 2e300, 10, std::numeric_limits<int32_t>::max(), 9},
+      {"no zoom keeps all", false, true, 2.5, 4.5, 10, 0, 9},
+      {"unsorted data keeps all", true, false, 2.5, 4.5, 10, 0, 9},
+      {"partly visible bars are kept", true, true, 2.5, 4.5, 10, 2, 5},
+      {"limits beyond both ends", true, true, -3, 20, 10, 0, 9},
+      {"window before the data", true, true, -5, -2.5, 10, 0, -1},
+      {"NaN limit keeps all", true, true, NaN, 4, 10, 0, 9},
+      {"window past the data", true, true, 1e300, 2e300, 10, std::numeric_limits<int32_t>::max(), 9},
   };
   for (const auto& c : cases) {
     // No row expects -7, so an output that the call left unwritten would fail the comparison.
     int32_t first = -7, last = -7;
     BarIndexWindow(c.Zooming, c.Sorted, c.Min, c.Max, c.Count, first, last);
-    EXPECT_EQ(first, c.First) << c.Min << ".." << c.Max;
-    EXPECT_EQ(last, c.Last) << c.Min << ".." << c.Max;
+    EXPECT_EQ(first, c.First) << c.Name << ", " << c.Min << ".." << c.Max;
+    EXPECT_EQ(last, c.Last) << c.Name << ", " << c.Min << ".." << c.Max;
   }
 }
 
@@ -266,7 +269,8 @@
   EXPECT_EQ(Segments(AverageMarkLines(r, 12, 20, 10, hlaLine, boVertical, 30, 70)),
             (std::vector<Seg>{{{92.5f, 80}, {117.5f, 80}}, {{117.5f, 80}, {142.5f, 80}}}));
   // High = Low: the mark lies on the range's line.
-  EXPECT_EQ(Segments(AverageMarkLines(TRectF(100, 40, 135, 40), 5, 5, 5, hlaBar, boVertical, 30, 70))[0].first.Y, 40);
+  EXPECT_EQ(Segments(AverageMarkLines(TRectF(100, 40, 135, 40), 5, 5, 5, hlaBar, boVertical, 30, 70)),
+            (std::vector<Seg>{{{92.5f, 40}, {100, 40}}, {{135, 40}, {142.5f, 40}}}));
   // Horizontal: from the right (High) end; the line styles draw one short line.
   const TRectF h(0, 100, 100, 135);
   EXPECT_EQ(Segments(AverageMarkLines(h, 15, 20, 10, hlaBar, boHorizontal, 30, 70)),
@@ -390,14 +394,15 @@
     int32_t Spacing;
     size_t Count;
     double FirstStart, LastStart, LastEnd;
+    int32_t LastStep;
   } cases[] = {
-      {"37 paints eight", 37, eqsSegments, false, 10, 8, 0, 35, 39.5},
-      {"37 partial ends at the value", 37, eqsSegments, true, 10, 8, 0, 35, 37},
-      {"top segment only", 37, eqsTopSegment, false, 10, 1, 35, 35, 39.5},
-      {"40 paints nine", 40, eqsSegments, false, 10, 9, 0, 40, 44.5},
-      {"spacing 0 segments touch", 37, eqsSegments, false, 0, 8, 0, 35, 40},
-      {"full scale stops at twenty", 500, eqsSegments, false, 10, 20, 0, 95, 99.5},
-      {"zero lights the first", 0, eqsSegments, false, 10, 1, 0, 0, 4.5},
+      {"37 paints eight", 37, eqsSegments, false, 10, 8, 0, 35, 39.5, 7},
+      {"37 partial ends at the value", 37, eqsSegments, true, 10, 8, 0, 35, 37, 7},
+      {"top segment only", 37, eqsTopSegment, false, 10, 1, 35, 35, 39.5, 7},
+      {"40 paints nine", 40, eqsSegments, false, 10, 9, 0, 40, 44.5, 8},
+      {"spacing 0 segments touch", 37, eqsSegments, false, 0, 8, 0, 35, 40, 7},
+      {"full scale stops at twenty", 500, eqsSegments, false, 10, 20, 0, 95, 99.5, 19},
+      {"zero lights the first", 0, eqsSegments, false, 10, 1, 0, 0, 4.5, 0},
   };
   for (const auto& c : cases) {
     const auto s = EQSegments(c.Value, 0, 100, 20, c.Spacing, c.Style, c.Partial);
@@ -407,11 +412,11 @@
     EXPECT_DOUBLE_EQ(s.front().Start, c.FirstStart) << c.Name;
     EXPECT_DOUBLE_EQ(s.back().Start, c.LastStart) << c.Name;
     EXPECT_DOUBLE_EQ(s.back().End, c.LastEnd) << c.Name;
+    // Step is the zero-based position on the whole scale, so the top segment of 37 has 35 / 5 = 7
+    // even though it is the only segment returned.
+    EXPECT_EQ(s.back().Step, c.LastStep) << c.Name;
   }
   EXPECT_EQ(Starts(EQSegments(12, 0, 100, 20, 10, eqsSegments, false)), (std::vector<double>{0, 5, 10}));
-  // Step is the zero-based position on the whole scale, 35 / 5 = 7, even though only one segment
-  // is returned.
-  EXPECT_EQ(EQSegments(37, 0, 100, 20, 10, eqsTopSegment, false).front().Step, 7);
   // Nothing to paint: solid style, spacing above 100, empty scale, no number.
   EXPECT_TRUE(EQSegments(37, 0, 100, 20, 10, eqsSolid, false).empty());
   EXPECT_TRUE(EQSegments(37, 0, 100, 20, 150, eqsSegments, false).empty());
